Several name helpers for the tree printers repeat the size of their own table as a number in the code. The stream, class, method, access qualifier and power variable names all do this. If someone adds a name to one of these tables, the helper still reports that code as unknown until a second place is changed. The characters for Verilog and VHDL logic codes are also written out twice, once for enumeration values and once for the initial value of an array variable. Please make each of these tables the single source of its own range, and keep one copy of the logic characters. The printed texts must stay exactly as they are.

The name tables in question are guarded by literal bounds. `StreamTypeToStr` and `ClassTypeToStr` test `type >= 0 && type < 4`, `MethodTypeToStr` tests `type < 3`, `QualifierToStr` compares the access level with 3 in two places, and `PowerVarKindToStr` accepts 1 to 11. Each of these numbers restates the length of an array declared a few lines above it, and nothing ties the two together.

The cost shows when a table grows. Suppose a fifth class type is appended to the table in `ClassTypeToStr`. Code 4 now has a name, but the test still refuses it and the helper answers "unexpected(4)". The compiler has no reason to complain, and the output looks like a problem in the file being read rather than one in the printer. A shortened table is worse, because the old bound then accepts an index that the array no longer has.

The file already has the right tool. `Pick` deduces N from the table and returns the caller's alternative both for an index beyond the end and for a null slot. The helpers above bypass it because their fallback is not a fixed literal: three of them print the offending number, and the other two run `QWR_CHECK(false)` first. So what I need is a way to use `Pick` where the fallback needs work of its own, not a second kind of bounds check.

For the three helpers that print the number I add `PickOrNumber`. It asks `Pick` for the name with a null alternative and formats "unexpected(%d)" when there is none. The code stays a signed int, so the text still shows the number as it was passed. Only the lookup converts it to unsigned. A value of -1 becomes the largest unsigned value there, which lies beyond any of these tables, so `StreamTypeToStr(-1)` gives "unexpected(-1)" under both the present and the new lines.

`PickOrNumber` writes into a buffer that the caller passes by reference, and I prefer that to one static buffer inside the helper. The header promises that each name helper's text stays valid until the next call of the same helper. A shared buffer would break that promise, since an unknown class type would overwrite an unknown stream type that someone is still holding. The `static char buf[32]` in each helper therefore stays, and its size reaches `snprintf` through the array reference.

`PowerVarKindToStr` needs a little care because its kinds start at 1 and slot 0 is a null pointer. At present kind 0 is refused by the range test, and the comment says it must be. With `Pick` the null slot itself leads to the fallback, so `PowerVarKindToStr(0)` still returns "unexpected(0)", which an existing test expects. Kind 11 still gives "logic port" and kind 12 still gives "unexpected(12)". The comment has to change along with the code, because the range test it refers to no longer exists.

`MethodTypeToStr` and `QualifierToStr` use `Pick` directly, with a null alternative. I leave the `QWR_CHECK(false)` in each of them instead of moving it into a common helper. The check probably reports where it fires, and a shared position would say less about which kind of code was wrong. An unknown method type still returns "(null)" after the check, so a caller can pass the result to a %s.

In `QualifierToStr` the variable `access` becomes the name instead of the number. Flags 0x61 have access level 1 and bits 0x40 and 0x20 set, so the result is "static virtual protected" before and after. Flags 0x43 have level 3, which has no name, so the check runs and the text is "static " with an empty access word. The order and the trailing space come from the same `snprintf` call as today, and only the last argument is computed differently.

The logic characters are the second half of the problem. `LogicValueToStr` holds "01xz" and "ux01zwlh-" and takes their length with `strlen`. `PrintMDAVarInfo` indexes its own copies of the same two strings and guards them with 4 and 9. The '?' for an unknown code is written in both places too. If one copy gained or reordered a character, the same byte would print differently as an enumeration value and as an initial value.

I put each set of characters in a small `LogicAlphabet` record that holds the family word, the characters and their count. `MakeAlphabet` derives the count from the string literal, minus its terminator, so no length is typed by hand. The member `At` holds the one rule for a code outside the alphabet, which is '?'. A plain `Pick` does not fit here, because these tables are strings of characters rather than arrays of names, and `LogicValueToStr` chooses its alphabet at run time.

The two callers select an alphabet from different inputs, and I keep those rules apart. `AlphabetOfValueType` maps value types 1 and 2 to the Verilog set and 3 to the VHDL set. `AlphabetOfDataType` maps idcode 0 to Verilog and 35 to 38 to VHDL. Both return null otherwise, and each caller keeps its own answer for that case: "???" in `LogicValueToStr`, and the plain number in `PrintMDAVarInfo`. Merging the rules into one function would be a mistake, since the value 3 means VHDL as a value type but nothing special as an idcode.

Two inputs show that the output holds. With value type 3 and the bytes 0, 1, 2, 3, 4, 8, 9, the present code compares each byte with a length of 9 and produces "ux01z-?". The new code compares with a count of 9 and produces the same text. For a one-byte initial value of 2, idcode 0 prints "verilog_x" and idcode 36 prints "vhdl_0" in both versions, because the family word now supplies the prefix that the format string used to contain. A byte of 4 with idcode 0 remains "verilog_?".

In the loop of `LogicValueToStr` only the expression that yields one character changes. The null test on `b`, the limit `shown` and the code that follows the loop keep working on the same variables, so truncation is unaffected. The early return for a value type that is not logic still comes before any byte of the value is read.

Tests should pin the edges of each table, since an off-by-one would show there. For the stream and class types that means -1, 3 and 4, and for the power kinds 0, 1, 11 and 12. For the logic codes, the last valid byte and the first invalid one should be checked in both alphabets, through `LogicValueToStr` and through the initial value line. One more useful case formats an unknown stream type and then an unknown class type, and checks that the first text is still intact.

@@ -26,6 +26,50 @@
 template <size_t N>
 const char* Pick(const char* const (&table)[N], unsigned i, const char* other) {
     return i < N && table[i] ? table[i] : other;
+}
+
+// The lookup of the helpers that report an unknown code by its number, as in "unexpected(-1)". The
+// code is signed for the sake of that text; Pick takes it as unsigned, so a negative code and a
+// null slot both end in the fallback. The text goes to the caller's buffer, so that every helper
+// keeps a buffer of its own and does not overwrite the text of another.
+template <size_t N, size_t M>
+const char* PickOrNumber(const char* const (&table)[N], int code, char (&buf)[M]) {
+    if (const char* name = Pick(table, static_cast<unsigned>(code), nullptr)) return name;
+    std::snprintf(buf, M, "unexpected(%d)", code);
+    return buf;
+}
+
+// The characters that stand for one-byte logic codes; the position of a character is its code.
+struct LogicAlphabet {
+    const char* family;  // the word before a value that is printed alone, as in "verilog_x"
+    const char* chars;
+    size_t count;
+
+    // A code outside the alphabet shows as '?'.
+    char At(uint8_t code) const { return code < count ? chars[code] : '?'; }
+};
+
+// The count comes from the literal, so it follows when a character is added.
+template <size_t N>
+constexpr LogicAlphabet MakeAlphabet(const char* family, const char (&chars)[N]) {
+    return {family, chars, N - 1};  // N includes the terminator
+}
+
+constexpr LogicAlphabet kVerilogLogic = MakeAlphabet("verilog", "01xz");
+constexpr LogicAlphabet kVhdlLogic = MakeAlphabet("vhdl", "ux01zwlh-");
+
+// The alphabet of an enumeration value type, or null when its values are not logic codes.
+const LogicAlphabet* AlphabetOfValueType(unsigned valueType) {
+    if (valueType == 1 || valueType == 2) return &kVerilogLogic;
+    if (valueType == 3) return &kVhdlLogic;
+    return nullptr;
+}
+
+// The alphabet of a var's data type idcode, or null when its one-byte values are plain numbers.
+const LogicAlphabet* AlphabetOfDataType(unsigned dtidcode) {
+    if (dtidcode == 0) return &kVerilogLogic;
+    if (dtidcode >= 35 && dtidcode <= 38) return &kVhdlLogic;
+    return nullptr;
 }
 
 // Reads up to `size` bytes of a value of n bytes into a zeroed word, so a
@@ -230,15 +274,8 @@
 // lives in a static buffer until the next call.
 const char* LogicValueToStr(unsigned valueType, const void* value, int n) {
     static char buf[1024];
-    const char* table = nullptr;
-    if (valueType == 1 || valueType == 2) {
-        table = "01xz";
-    } else if (valueType == 3) {
-        table = "ux01zwlh-";
-    } else {
-        return "???";
-    }
-    const size_t tableLen = std::strlen(table);
+    const LogicAlphabet* alphabet = AlphabetOfValueType(valueType);
+    if (alphabet == nullptr) return "???";
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
     // Up to 1023 codes fit with the terminator. From 1024 on, only 1019 are shown, which leaves
     // room for the three dots and their terminator.
@@ -247,7 +284,7 @@
     size_t i = 0;
     // A code outside the table shows as '?' instead of indexing past it. A null value ends the
     // loop at once, so with a positive n the text is just "...".
-    for (; i < shown && b != nullptr; ++i) buf[i] = b[i] < tableLen ? table[b[i]] : '?';
+    for (; i < shown && b != nullptr; ++i) buf[i] = alphabet->At(b[i]);
     buf[i] = 0;
     if (count > i) std::memcpy(buf + i, "...", 4);
     return buf;
@@ -302,24 +339,20 @@
 const char* StreamTypeToStr(int type) {
     static char buf[32];
     static const char* const kNames[] = {"normal", "local_var", "message", "qwax_log"};
-    if (type >= 0 && type < 4) return kNames[type];
-    std::snprintf(buf, sizeof buf, "unexpected(%d)", type);
-    return buf;
+    return PickOrNumber(kNames, type, buf);
 }
 
 const char* ClassTypeToStr(int type) {
     static char buf[32];
     static const char* const kNames[] = {"none", "class", "struct", "union"};
-    if (type >= 0 && type < 4) return kNames[type];
-    std::snprintf(buf, sizeof buf, "unexpected(%d)", type);
-    return buf;
+    return PickOrNumber(kNames, type, buf);
 }
 
 // An unknown type trips the check; if execution goes on, the caller gets the text "(null)" and not
 // a null pointer, so the result can go straight to a %s.
 const char* MethodTypeToStr(unsigned type) {
     static const char* const kNames[] = {"None", "Function", "Task"};
-    if (type < 3) return kNames[type];
+    if (const char* name = Pick(kNames, type, nullptr)) return name;
     (void)QWR_CHECK(false);
     return "(null)";
 }
@@ -341,17 +374,17 @@
 const char* QualifierToStr(unsigned flags) {
     static char buf[64];
     static const char* const kAccess[] = {"public", "protected", "local"};
-    const unsigned access = flags & 0x0F;
-    if (access >= 3) (void)QWR_CHECK(false);
-    // With an access level of 3 or more the access word is left empty, and the flag words are
-    // still written.
+    const char* access = Pick(kAccess, flags & 0x0F, nullptr);
+    if (access == nullptr) (void)QWR_CHECK(false);
+    // An access level without a name leaves the access word empty, and the flag words are still
+    // written.
     std::snprintf(buf, sizeof buf, "%s%s%s%s", flags & 0x40 ? "static " : "", flags & 0x80 ? "const " : "",
-                  flags & 0x20 ? "virtual " : "", access < 3 ? kAccess[access] : "");
+                  flags & 0x20 ? "virtual " : "", access ? access : "");
     return buf;
 }
 
-// Kinds start at 1. Slot 0 only keeps the numbering aligned, and kind 0 must be refused by the
-// range test, because the slot holds a null pointer.
+// Kinds start at 1. Slot 0 only keeps the numbering aligned; it is null, so kind 0 is reported as
+// unexpected like a kind past the end of the table.
 const char* PowerVarKindToStr(int kind) {
     static char buf[32];
     static const char* const kNames[] = {nullptr,
@@ -366,9 +399,7 @@
                                          "group state",
                                          "logic net",
                                          "logic port"};
-    if (kind >= 1 && kind <= 11) return kNames[kind];
-    std::snprintf(buf, sizeof buf, "unexpected(%d)", kind);
-    return buf;
+    return PickOrNumber(kNames, kind, buf);
 }
 
 const char* RadixToStr(unsigned radix) {
@@ -446,10 +477,8 @@
             // The data type chooses the alphabet of a one-byte code: with idcode 0 the byte 2
             // prints as "verilog_x", with 35 to 38 as "vhdl_0", and with any other idcode as the
             // plain number 2.
-            if (dtidcode == 0) {
-                std::fprintf(stderr, "verilog_%c\n", b < 4 ? "01xz"[b] : '?');
-            } else if (dtidcode >= 35 && dtidcode <= 38) {
-                std::fprintf(stderr, "vhdl_%c\n", b < 9 ? "ux01zwlh-"[b] : '?');
+            if (const LogicAlphabet* alphabet = AlphabetOfDataType(dtidcode)) {
+                std::fprintf(stderr, "%s_%c\n", alphabet->family, alphabet->At(b));
             } else {
                 std::fprintf(stderr, "%u\n", static_cast<unsigned>(b));
             }
